Segmentation goes wrong for groups and for close-ups. When people stand close together, the area marked as possibly person around one face replaces the parts already marked as certainly person for a neighbour, so the result can lose pieces of someone whose face was found. When a face is large, the possible-person area can cover the whole picture. No background is then left to compare against, and the request ends without a mask. Both kinds of picture should give a usable mask. Pictures without a face, and single faces with enough background around them, should give the result they give today.

The seeding works on one face at a time. For each face, seedFromFace labels a wide area GC_PR_FGD, then labels the middle of the face, the neck and a torso band GC_FGD. Its comment gives the reason for that order: the certain areas lie partly inside the wide one, and later writes win. That reasoning holds for one face, but segment calls the function in a loop over all the faces, so the wide area of the second face is written after the certain areas of the first.

The wide area is generous: it reaches 1.2 face widths to each side and runs down to the bottom of the mask. People standing side by side therefore overlap easily. Wherever the later area crosses an earlier person's face or torso band, GC_FGD drops back to GC_PR_FGD, and grabCut is free to decide that those pixels are background. FaceDetector returns faces largest first, so it is usually the more prominent person who loses certain seeds to a smaller neighbour.

Here is an example at working size, 400 x 300. The first face spans x 100 to 160 and y 80 to 140, and the second spans x 200 to 250 and y 85 to 135. The first torso band covers x 100 to 160 and y 176 to 260. The second wide area starts at x 140 and y 65, so the pixel at (150, 200) goes from GC_FGD to GC_PR_FGD today. If all wide areas are written before any certain area, that pixel ends as GC_FGD and stays fixed as person.

The close-up problem has the same source, the wide area, but shows up differently. Take one face from x 120 to 280 and y 50 to 210 in the same 400 x 300 mask. Its wide area would run from x -72 to 472 and start at y -14, so after clipping it is the whole mask. No GC_BGD pixel survives. With GC_INIT_WITH_MASK, grabCut needs samples of both sides to build its colour models and throws when one side is empty. The catch block turns that exception into nullptr, so a perfectly ordinary portrait gets no mask.

I want to treat both as one job: seed from the whole list of faces instead of from each face alone. A function that takes all the faces can write every wide area, then check whether any background is left, then write every certain area. That middle check only makes sense once all the wide areas are in place, which is another reason not to keep the function per face.

For a close-up, the background has to come from somewhere plausible. The space beside a head and above the chin is the best candidate, while the area below the chin is mostly shoulders. So I keep a head box as possible person, widened by a quarter of the face width on each side and reaching 0.4 face heights above the face. I also keep the body area under the chin at the same width as the wide area. Everything outside those boxes becomes GC_PR_BGD. In the example above, that is columns 0 to 79 and 320 to 399 over rows 0 to 209, or 33,600 pixels.

I choose GC_PR_BGD over GC_BGD because this is a guess. Long hair or a raised hand may lie beside the head, and a probable label lets grabCut move those pixels to the person if their colours fit. Reducing the 1.2 factor would also leave some background, but it would change the seeds of every picture with a face and still fail at some face size. Running grabCut once per face and joining the results would cost several runs and would not help a single large face at all.

The threshold needs some care. grabCut models each side with five colour clusters, and some versions of OpenCV probably refuse fewer samples than clusters. For that reason I ask for at least five background pixels instead of just one. The count accepts both GC_BGD and GC_PR_BGD, because grabCut learns the background model from both labels.

One case is left: heads that fill the frame. A face from x 60 to 340 and y 10 to 290 has a head box from x -10 to 410, which covers every column, and the body area covers the rows below the chin, so no background can be marked. Nothing then remains to be separated, and running grabCut would only throw. Pictures too small for grabCut already keep their seeds as the result, and this case can follow the same rule: the mask marks the whole picture as person, where today the answer is nullptr. The check has to run again just before grabCut, since the head boxes and body areas may leave too little room for probable background.

The pictures that work today must not shift. With one face and at least five background pixels, the wide area and the three certain areas are written in the same order with the same bounds, so the seeds are identical. Without a face, the central region still applies and the face seeding is not run. From 4 x 4 pixels upwards, that region leaves at least two fifths of the columns as background, so the extra condition never skips grabCut there.

Callers will notice that some requests which ended with a null mask now deliver one, and that masks of groups can differ. VisionView starts its requests through requestMask, and neither the signature nor the id handling changes. A null mask still stands for a missing picture, and an exception from grabCut is still caught and answered with nullptr.

A test should pin a large single face whose wide area covers the frame and expect a non-null mask with person at the middle of the face. A second should place two faces close together and expect the centre of each face and the torso band of the larger one to be person. Both depend on pictures in which the cascades really find the faces, so the fixtures need checking first. The existing checks on pictures without a face should hold as they are.

@@ -3,11 +3,15 @@
  * detected faces. segment works at no more than 400 pixels on the longer side, then stretches the
  * result to the picture's full size. requestMask runs it in the background and delivers the mask
  * on the main thread with the id it returned.
+ *
+ * The faces of a group are seeded together, so that neighbours keep their certain areas. A
+ * close-up that leaves no background gets a probable one beside the heads.
  */
 #include "platform/imaging/PersonSegmenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,12 +23,22 @@
 namespace {
 
 constexpr int kWorkSide = 400;
+// grabCut describes person and background with five colour clusters each, so fewer background
+// pixels than that are too few to learn from.
+constexpr int kMinBackground = 5;
 
 std::atomic<uint64_t> nextRequestID{1};
 
-// For one face the wide probable area is written first, since the certain areas lie partly inside
-// it and later writes win.
-void seedFromFace(cv::Mat& mask, const foundation::Rect& face) {
+// Whether enough of the mask is labelled background, certain or probable, for grabCut to use.
+bool hasBackground(const cv::Mat& mask) {
+    cv::Mat background = (mask == cv::GC_BGD) | (mask == cv::GC_PR_BGD);
+    return cv::countNonZero(background) >= kMinBackground;
+}
+
+// The wide probable areas of all faces are written before any certain area. The areas of
+// neighbours overlap and later writes win, so going face by face would let one face undo the
+// certain areas of another.
+void seedFromFaces(cv::Mat& mask, const std::vector<foundation::Rect>& faces) {
     const int W = mask.cols, H = mask.rows;
     // Holds the corners inside the mask, because OpenCV throws on an area that reaches outside it.
     auto clip = [&](double x0, double y0, double x1, double y1) {
@@ -32,13 +46,29 @@
         int c = std::clamp(static_cast<int>(x1), 0, W), d = std::clamp(static_cast<int>(y1), 0, H);
         return cv::Rect(a, b, std::max(0, c - a), std::max(0, d - b));
     };
-    const double w = face.width(), h = face.height();
     // May be person: shoulders and body spread below the face.
-    mask(clip(face.minX() - 1.2 * w, face.minY() - 0.4 * h, face.maxX() + 1.2 * w, H)).setTo(cv::GC_PR_FGD);
+    for (const auto& face : faces) {
+        const double w = face.width(), h = face.height();
+        mask(clip(face.minX() - 1.2 * w, face.minY() - 0.4 * h, face.maxX() + 1.2 * w, H)).setTo(cv::GC_PR_FGD);
+    }
+    // In a close-up the wide areas cover the whole mask. What lies outside the heads (with their
+    // hair) and the bodies below them is then probably background; grabCut may still overrule it.
+    if (!hasBackground(mask)) {
+        cv::Mat kept = cv::Mat::zeros(mask.size(), CV_8UC1);
+        for (const auto& face : faces) {
+            const double w = face.width(), h = face.height();
+            kept(clip(face.minX() - 0.25 * w, face.minY() - 0.4 * h, face.maxX() + 0.25 * w, face.maxY())).setTo(255);
+            kept(clip(face.minX() - 1.2 * w, face.maxY(), face.maxX() + 1.2 * w, H)).setTo(255);
+        }
+        mask.setTo(cv::GC_PR_BGD, kept == 0);
+    }
     // Person: the middle of the face, the neck and a torso band.
-    mask(clip(face.minX() + 0.2 * w, face.minY() + 0.15 * h, face.maxX() - 0.2 * w, face.maxY())).setTo(cv::GC_FGD);
-    mask(clip(face.midX() - 0.15 * w, face.maxY(), face.midX() + 0.15 * w, face.maxY() + 0.5 * h)).setTo(cv::GC_FGD);
-    mask(clip(face.midX() - 0.5 * w, face.maxY() + 0.6 * h, face.midX() + 0.5 * w, face.maxY() + 2.0 * h)).setTo(cv::GC_FGD);
+    for (const auto& face : faces) {
+        const double w = face.width(), h = face.height();
+        mask(clip(face.minX() + 0.2 * w, face.minY() + 0.15 * h, face.maxX() - 0.2 * w, face.maxY())).setTo(cv::GC_FGD);
+        mask(clip(face.midX() - 0.15 * w, face.maxY(), face.midX() + 0.15 * w, face.maxY() + 0.5 * h)).setTo(cv::GC_FGD);
+        mask(clip(face.midX() - 0.5 * w, face.maxY() + 0.6 * h, face.midX() + 0.5 * w, face.maxY() + 2.0 * h)).setTo(cv::GC_FGD);
+    }
 }
 
 }  // namespace
@@ -59,21 +89,23 @@
     cv::Mat seeds(small.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
     FaceDetector detector({.minFaceSize = 0.05});
     // Faces are found in the full picture, so their bounds are scaled by k before seeding.
-    auto faces = detector.detect(picture);
-    for (const auto& f : faces)
-        seedFromFace(seeds, foundation::Rect(f.bounds.minX() * k, f.bounds.minY() * k, f.bounds.width() * k, f.bounds.height() * k));
-    if (faces.empty())
+    std::vector<foundation::Rect> faces;
+    for (const auto& f : detector.detect(picture))
+        faces.emplace_back(f.bounds.minX() * k, f.bounds.minY() * k, f.bounds.width() * k, f.bounds.height() * k);
+    if (!faces.empty())
+        seedFromFaces(seeds, faces);
+    else
         seeds(cv::Rect(small.cols / 5, small.rows / 10, std::max(1, small.cols * 3 / 5), small.rows - small.rows / 10)).setTo(cv::GC_PR_FGD);
 
     auto mask = std::make_shared<PersonMask>();
     mask->width = W;
     mask->height = H;
     mask->pixels.assign(static_cast<size_t>(W) * H, 0);
-    if (small.cols >= 4 && small.rows >= 4) {
+    if (small.cols >= 4 && small.rows >= 4 && hasBackground(seeds)) {
         cv::Mat bgModel, fgModel;
         try {
-            // Rewrites seeds in place with the final labels. Pictures too small for this step keep
-            // their seeds as the result.
+            // Rewrites seeds in place with the final labels. Pictures too small for this step, and
+            // those that heads and bodies fill, keep their seeds as the result.
             cv::grabCut(small, seeds, cv::Rect(), bgModel, fgModel, 4, cv::GC_INIT_WITH_MASK);
         } catch (const cv::Exception&) {
             return nullptr;
